On macOS and FreeBSD the offsets array still lives on the heap, so the memory of a dropped index of many millions of lines may stay with the process, and growing may copy a whole segment. Those two systems should get what Linux has: pages taken straight from the kernel and given back on release, and growth that never holds a large segment twice. As a result, capacity there comes in whole pages, and discarded offsets may read as their old values or as zero. Linux, the sanitizer builds and all remaining systems should behave as they do now.

The choice between mapped pages and the heap is made by KVAROS_OFFSETS_ON_HEAP, and the second condition that sets it includes !defined(__linux__). Every system other than Linux therefore ends up on the heap, although the comment above only justifies the heap for AddressSanitizer and ThreadSanitizer. For macOS and FreeBSD this is not a necessity, because both have mmap, munmap and madvise.

The cost matters because of what MappedOffsets promises. Its class comment says that an index of a hundred million lines is given back whole when it is dropped, that malloc keeps freed blocks of a few MiB in its arenas, and that growth never holds a segment twice. On the heap none of that is guaranteed: whether freed memory leaves the process is up to the allocator, and growth there probably goes through realloc, which may copy the whole block while the old one is still alive.

The main obstacle is mremap. The growth path calls it with MREMAP_MAYMOVE, which is a Linux interface, so I cannot simply widen the condition. The second obstacle is MADV_DONTNEED. On Linux it drops private anonymous pages at once, but elsewhere it is only advice about future access and need not release anything. Each of the two calls needs a counterpart for the other systems.

I put the system-dependent calls behind small helpers in the anonymous namespace: mapPages, dropPages and resizePages. discard and resizeRoom then stay a single version for all mapped systems. The alternative is a third complete set of member functions beside the heap and Linux ones, but that would duplicate the overflow check and the rounding to pages, which have nothing to do with the system. On Linux the helpers make the same mmap, madvise and mremap calls with the same arguments, so nothing changes there.

Without mremap, shrinking is simple. The tail of the mapping is unmapped and the address stays the same. Both sizes have already been through roundToPages, so the cut falls on a page boundary. If munmap refuses, resizePages returns MAP_FAILED, and the existing check in resizeRoom turns that into std::bad_alloc, just as it does for a failed mremap.

For growth I first try to extend in place, by asking mmap for the missing bytes with the end of the present mapping as a hint. I leave out MAP_FIXED on purpose, because it would silently replace whatever is already mapped at that address. If the kernel returns exactly the hinted address, the two mappings are adjacent and the old pointer remains valid for the larger size. If it returns another address, that mapping is released again and the contents have to move.

The move must not break the promise about holding a segment twice, so one memcpy of the entire block followed by one munmap is not good enough. Instead, movePages maps the new room first, which commits almost nothing until it is written. It then copies at most 4 MiB at a time and unmaps each source piece right after copying it. The extra memory committed at any moment is therefore about one step, however large the segment is.

Take 2,097,152 offsets, which is 8 MiB, growing to 16 MiB on macOS. If the heap has to move the block, the old 8 MiB and their 8 MiB copy can exist together, so about 16 MiB are committed. With the new code an in-place extension copies nothing. If the pages have to move, there are two steps of 4 MiB, and the peak is about 12 MiB, namely the original 8 MiB plus one step.

A small case shows the change in granularity. With 16 KiB pages, a request for 1000 offsets is 4000 bytes, which roundToPages turns into 16384 bytes, or room for 4096 offsets. The heap probably provides exactly the 1000 that were asked for. The header only promises room for at least n offsets, so callers remain correct, but code on those systems that compares capacity() with an exact number would notice.

The order of operations in movePages matters for failure. The new room is mapped before any source page is touched, so when mmap fails, the old block is still complete and data_ still points to it when resizeRoom throws. Once copying has begun, nothing else has to be allocated explicitly. The step of 4 MiB is a multiple of both 4 KiB and 16 KiB pages, and oldBytes is a whole number of pages, so every munmap starts on a page boundary.

I copy all of oldBytes and not only the part that size() covers. mremap keeps the entire old room, and resizeWithinRoom allows a caller to set the size anywhere up to the capacity after writing through writable(). Copying less would make the systems differ in a way that is hard to find. The price is that room never written is copied as zeros and so gets committed in the new mapping, which I accept because push_back only grows a full array.

For discard I use MADV_FREE on macOS and FreeBSD. The kernel may then take the pages whenever it needs memory, and until it does, reads can still return the old offsets. That fits the header, which says discarded offsets read as garbage until they are written again. Mapping fresh pages over the range with MAP_FIXED would release them at once, but a failure there could leave a hole in the room, and discard is noexcept and has no way to report it.

The condition itself becomes a list of systems known to work: Linux, macOS and FreeBSD map pages, and everything else keeps the heap. I prefer that to testing for any Unix, because the flags and the meaning of the advice values differ between systems. The sanitizer conditions stay separate and still take precedence, so a read past the end is still reported under AddressSanitizer. LineIndex calls reuse() on its rel_ array, and that call needs no change.

Tests should fill an array past several growths beyond 4 MiB and compare every value, so that a wrong offset at a step boundary shows. They should also shrink it and check that the remaining values survive, and discard, rewrite through writable() and read back. They should not depend on what a discarded offset reads as, nor on whether the address changes during growth, because the kernel decides both.

@@ -1,5 +1,6 @@
 #include "MappedOffsets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,13 +8,17 @@
 
 // Under AddressSanitizer the heap is used instead, so that a read past the end is reported;
 // under ThreadSanitizer too, which does not follow pages that mremap moves and would take an
-// earlier owner's writes at an address for a race.
+// earlier owner's writes at an address for a race. Systems other than Linux, macOS and FreeBSD
+// use the heap as well.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define KVAROS_OFFSETS_ON_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__linux__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KVAROS_OFFSETS_ON_HEAP 1
+#endif
+#if !defined(__linux__) && !defined(__APPLE__) && !defined(__FreeBSD__)
 #define KVAROS_OFFSETS_ON_HEAP 1
 #endif
 
@@ -35,6 +40,75 @@
     const std::size_t page = pageBytes();
     return (bytes + page - 1) / page * page;
 }
+
+// Fresh private pages, at `hint` if the system agrees; MAP_FAILED when there are none.
+void* mapPages(void* hint, std::size_t bytes) {
+    return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#if defined(__linux__)
+
+void dropPages(void* pages, std::size_t bytes) {
+    // Private anonymous pages: dropped at once, read as zero, committed again when written.
+    ::madvise(pages, bytes, MADV_DONTNEED);
+}
+
+void* resizePages(void* pages, std::size_t oldBytes, std::size_t bytes) {
+    return ::mremap(pages, oldBytes, bytes, MREMAP_MAYMOVE);
+}
+
+#else
+
+void dropPages(void* pages, std::size_t bytes) {
+    // MADV_DONTNEED need not release anything here. Pages marked free are taken when the
+    // system wants them; until then the old offsets may still be read.
+    ::madvise(pages, bytes, MADV_FREE);
+}
+
+// How much movePages holds twice at most; a multiple of every page size in use.
+constexpr std::size_t kMoveStep = std::size_t{4} << 20;
+
+// Moves the pages to a larger room piece by piece, each given back as soon as it is copied,
+// so that a segment is never held twice. On MAP_FAILED the old pages are untouched.
+void* movePages(void* pages, std::size_t oldBytes, std::size_t bytes) {
+    void* const room = mapPages(nullptr, bytes);
+    if (room == MAP_FAILED) {
+        return room;
+    }
+    auto* from = static_cast<unsigned char*>(pages);
+    auto* to = static_cast<unsigned char*>(room);
+    std::size_t left = oldBytes;
+    while (left != 0) {
+        const std::size_t step = std::min(left, kMoveStep);
+        std::memcpy(to, from, step);
+        ::munmap(from, step);
+        from += step;
+        to += step;
+        left -= step;
+    }
+    return room;
+}
+
+// What mremap does on Linux: the same contents in a room of `bytes`, or MAP_FAILED.
+void* resizePages(void* pages, std::size_t oldBytes, std::size_t bytes) {
+    auto* const first = static_cast<unsigned char*>(pages);
+    if (bytes < oldBytes) {
+        return ::munmap(first + bytes, oldBytes - bytes) == 0 ? pages : MAP_FAILED;
+    }
+    // Only a hint, not MAP_FIXED, which would replace whatever is mapped there already.
+    void* const end = first + oldBytes;
+    const std::size_t more = bytes - oldBytes;
+    void* const added = mapPages(end, more);
+    if (added == end) {
+        return pages;
+    }
+    if (added != MAP_FAILED) {
+        ::munmap(added, more);
+    }
+    return movePages(pages, oldBytes, bytes);
+}
+
+#endif
 #endif
 
 } // namespace
@@ -103,8 +177,7 @@
 
 void MappedOffsets::discard() noexcept {
     if (data_ != nullptr) {
-        // Private anonymous pages: dropped at once, read as zero, committed again when written.
-        ::madvise(data_, roundToPages(capacity_ * sizeof(std::uint32_t)), MADV_DONTNEED);
+        dropPages(data_, roundToPages(capacity_ * sizeof(std::uint32_t)));
     }
 }
 
@@ -128,11 +201,11 @@
     const std::size_t bytes = roundToPages(offsets * sizeof(std::uint32_t));
     void* room = nullptr;
     if (data_ == nullptr) {
-        room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        room = mapPages(nullptr, bytes);
     } else if (bytes == oldBytes) {
         room = data_;
     } else {
-        room = ::mremap(data_, oldBytes, bytes, MREMAP_MAYMOVE);
+        room = resizePages(data_, oldBytes, bytes);
     }
     if (room == MAP_FAILED) {
         throw std::bad_alloc();
